Number conversions in the formatter spell out the conversion letter a second time. Each integer and floating case in convert hands cFormat a literal such as "llx" or "E", although the Spec already holds the letter. That literal must also agree with the C++ type of the value, and snprintf cannot check this, so a slip would compile and print garbage. We want the repeated cases folded together, and the length modifier tied to the argument's type so that the two cannot disagree. Formatted output must stay exactly as it is for every conversion.

Each numeric case in convert repeats knowledge that is already at hand. The switch has just matched spec.conversion, and then the case passes that letter again inside a string literal: "llx" for 'x', "E" for 'E', and so on. Four unsigned cases differ only in that literal, and so do six floating ones. The unsigned cases also repeat the same cast to unsigned long long around unsignedOf.

The repetition matters because of what the literal controls. cFormat is a template over T, and the literal tells snprintf how to read the variadic argument. The comment in cFormat says that T must match the literal and that snprintf cannot check it. If someone adds a case and writes "x" where "llx" is needed, or passes a double with "llu", the program still compiles and the behaviour is undefined. Today every pairing is right, so this is not a wrong result to correct. It is a rule kept by hand in more than ten places.

The length modifier is fully determined by T, so cFormat can derive it: "ll" for an integral type and nothing for double. The caller then supplies only a conversion letter. I add a static_assert that accepts long long, unsigned long long and double, because an "ll" prefix is only correct for the first two and no prefix is only correct for double here. Without the assertion, passing an int would silently bring back the mismatch. The letter itself can still be of the wrong family for T, so the comment has to say that rather than claim full safety.

The assertion has one consequence for unsignedOf. It returns std::uint64_t, which on some platforms is unsigned long and not unsigned long long, even where both are 64 bits wide. The casts in convert hide that difference today. I change the return type of unsignedOf to unsigned long long, so its callers need no cast and T is deduced the same way on every platform. The narrowing for "hh", "h" and an empty length stays as it is, since those results simply widen on return.

I considered a macro or a table from letters to literals, but either would keep the second spelling and only move it. Having cFormat always read spec.conversion is closer, but an unsigned argument given to 'd' or 'i' has to be printed with 'u', so that case would need a modified copy of the Spec. An explicit char parameter handles it directly: that branch passes 'u' and the others pass spec.conversion. In that branch unsignedOf returns a.u at once for an Unsigned argument, so it supplies the value with the right type.

Two inputs show that the output holds. For "%08.2f" with 3.14159, the present code appends "f" to "%08.2" and prints "00003.14"; the new code adds no length modifier for double, appends 'f', and builds the same format. For "%x" with the signed value -1, unsignedOf gives 4294967295 because the length is empty. The present code formats it with "%llx" and gets "ffffffff", and the new code derives "ll" from unsigned long long, appends 'x' and arrives at the same "%llx".

The one format string that does change is for 'i' with an argument that is not unsigned. Today 'd' and 'i' share "lld", while afterwards 'i' builds "lli". In the printf family these two conversions mean the same thing, with the same treatment of flags, width and precision, so 42 still prints as "42". The difference between them exists only when reading with scanf.

Tests should pin output across the folded cases: each of u, x, X and o with -1 and with a length modifier, each floating letter in both cases where the exponent or "INF" shows the difference, and 'd' beside 'i' for a negative number. The largest unsigned value given to 'd' should still print as 18446744073709551615, since that branch now takes its value through unsignedOf. The type rule needs no runtime test, because a wrong T stops the build. I also include type_traits directly, since cFormat now relies on its traits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace fnd {
 
@@ -80,15 +81,20 @@
     return {};
 }
 
-// printf itself lays out numbers, so flags, widths and precisions behave exactly as in C.
+// printf itself lays out numbers, so flags, widths and precisions behave exactly as in C. The
+// length modifier follows from T; the conversion must still suit it, a floating letter for double
+// and an integer one otherwise, as snprintf cannot check that.
 template <class T>
-std::string cFormat(const Spec& spec, const char* lengthAndConversion, T value) {
-    // Rebuilds a C format: flags "0", width 8, precision 2 and "f" give "%08.2f", which prints
-    // 3.14159 as "00003.14". T must match lengthAndConversion, as snprintf cannot check it.
+std::string cFormat(const Spec& spec, char conversion, T value) {
+    static_assert(std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long> || std::is_same_v<T, double>,
+                  "cFormat() knows no length modifier for this type");
+    // Rebuilds a C format: flags "0", width 8, precision 2 and 'f' give "%08.2f", which prints
+    // 3.14159 as "00003.14".
     std::string f = "%" + spec.flags;
     if (spec.width >= 0) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-    f += lengthAndConversion;
+    if constexpr (std::is_integral_v<T>) f += "ll";
+    f += conversion;
     // The first call only measures; the second writes into a buffer with one extra byte for the
     // terminator, which is then cut off.
     int n = std::snprintf(nullptr, 0, f.c_str(), value);
@@ -143,15 +149,15 @@
 
 // For -1 the result is 255 with "hh", 65535 with "h", 4294967295 with no modifier and
 // 18446744073709551615 with the longer ones.
-std::uint64_t unsignedOf(const FormatArg& a, const std::string& length) {
+unsigned long long unsignedOf(const FormatArg& a, const std::string& length) {
     if (a.type == FormatArg::Type::Unsigned) return a.u;
     long long v = signedOf(a);
-    if (v >= 0) return static_cast<std::uint64_t>(v);
+    if (v >= 0) return static_cast<unsigned long long>(v);
     // A negative number prints as the unsigned number of the width its length modifier names.
     if (length == "hh") return static_cast<unsigned char>(v);
     if (length == "h") return static_cast<unsigned short>(v);
     if (length.empty()) return static_cast<unsigned int>(v);
-    return static_cast<std::uint64_t>(v);
+    return static_cast<unsigned long long>(v);
 }
 
 std::string convert(const Spec& spec, const FormatArg& a) {
@@ -160,18 +166,18 @@
         case 'i':
             // Prints large unsigned values as they are: 18446744073709551615 does not come out as
             // -1.
-            if (a.type == FormatArg::Type::Unsigned) return cFormat(spec, "llu", static_cast<unsigned long long>(a.u));
-            return cFormat(spec, "lld", signedOf(a));
-        case 'u': return cFormat(spec, "llu", static_cast<unsigned long long>(unsignedOf(a, spec.length)));
-        case 'x': return cFormat(spec, "llx", static_cast<unsigned long long>(unsignedOf(a, spec.length)));
-        case 'X': return cFormat(spec, "llX", static_cast<unsigned long long>(unsignedOf(a, spec.length)));
-        case 'o': return cFormat(spec, "llo", static_cast<unsigned long long>(unsignedOf(a, spec.length)));
-        case 'f': return cFormat(spec, "f", doubleOf(a));
-        case 'F': return cFormat(spec, "F", doubleOf(a));
-        case 'e': return cFormat(spec, "e", doubleOf(a));
-        case 'E': return cFormat(spec, "E", doubleOf(a));
-        case 'g': return cFormat(spec, "g", doubleOf(a));
-        case 'G': return cFormat(spec, "G", doubleOf(a));
+            if (a.type == FormatArg::Type::Unsigned) return cFormat(spec, 'u', unsignedOf(a, spec.length));
+            return cFormat(spec, spec.conversion, signedOf(a));
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o': return cFormat(spec, spec.conversion, unsignedOf(a, spec.length));
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': return cFormat(spec, spec.conversion, doubleOf(a));
         case 'c':
         case 'C': {
             Spec plain = spec;
